When a Screen App refuses a connect, the phone writes a line to the log and does nothing else. The rider who asked for the connection sees no answer and cannot tell a refusal from a slow link.

Please tell the rider on the phone that the connection was refused, by which Screen App, and why when the acknowledgement gives a reason. The rider should be able to dismiss the message, or ask again from it if the Screen App was still reporting when it refused. Once a connect succeeds, a refusal message that is still up should go away.

ConnectSuccess handles both outcomes of control_connect, despite its name. When commandResult.payload.success is false, it logs "connect result false" and returns. That branch never looks at commandResult.payload.message, although the record defines this field as empty on success and otherwise the reason for the failure. The gateway therefore delivers exactly the information the rider needs, and this branch drops it.

The refusal branch is the right place to fix this. At that point the command is known to be control_connect, because any other command has already returned, and the object is the Screen App that the acknowledgement was paired with. ScreenManager only pairs a control_connect result with the Screen App it answers and forwards it to ConnectSuccess, so handling it there would mean repeating the success check. The log line stays, since it is still useful when reading a trace.

For the display I use PageManager::ShowCustomPopup, because it takes a title, a text, a list of buttons and a popup name, and PageManager.h is already included here. ShowCustomPredefinedMessage does not fit: its enum covers server and account messages, and it takes no text. The result event is raised on the main thread, so opening a popup from this handler is safe. Without a PageManager instance the helper returns, and the refusal is only logged, as today.

The text names the Screen App through its name member, which holds a platform name such as "Windows". Take a refusal with name "Windows" and message "busy". Under the present lines the log gets "connect result false" and the rider sees nothing. Under the new lines the log line is the same, and the popup says "The Screen App on Windows refused the connection: busy". If both strings are empty, the text becomes "The Screen App refused the connection.", so there is no dangling colon and no gap where the name would be.

The popup always has a "Close" button. "Try again" is added only if isTimedOut() is false when the refusal arrives, because a Screen App that has sent no status for more than 15 seconds is unlikely to answer a second request. The button calls Connect(), not a direct SendConnect on the gateway, because Connect() also registers the Screen App with AwaitConnectAck. Without that registration, the acknowledgement of the second attempt could not be paired with this object. The callback holds a weak_ptr, so an open popup does not keep a discarded Screen App alive, and pressing the button after it is gone does nothing except close the popup.

A refusal can also become stale. If the rider sends two connects and the first is refused while the second is accepted, the popup would still claim a refusal after the connection is up. The success path therefore takes the popup down right after connected is set. I compare currentPopupName with the refusal's own name before calling HideCustomPopup, so that a popup opened for another purpose stays where it is. This check comes before the early return for a missing gateway, so it does not depend on the gateway.

One consequence is that a refusal may take the place of another popup that is up at that moment. I accept this, because the refusal answers something the rider has just asked for, and waiting for the other popup to close would need a queue that this struct has no reason to own. How ShowCustomPopup behaves in a scene that leaves its popup references unset still has to be checked, since a test scene may have a PageManager without the popup objects. Nothing else in the program has to change, because the signatures of ScreenApp stay the same.

Tests should pin down a refusal with a reason and one without, checking the popup's text in both cases. They should also check that "Try again" appears for a Screen App with a fresh status, is absent for a timed-out one, and queues another control_connect when pressed. Two more cases cover success: an accepted connect removes the refusal popup, and it leaves a popup with a different name up.

@@ -1,6 +1,8 @@
 #include "link/ScreenApp.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MAPage.h"
 #include "app/PageManager.h"
@@ -34,6 +36,42 @@
     return {};
 }
 
+// The name of the popup that tells the rider a Screen App refused the connect.
+constexpr const char* kRefusedPopup = "screenAppRefused";
+
+// What that popup says: which Screen App refused, and why when the acknowledgement tells.
+std::string RefusedText(const std::string& screenName, const std::string& reason) {
+    std::string text = "The Screen App";
+    if (!screenName.empty()) text += " on " + screenName;
+    text += " refused the connection";
+    return text + (reason.empty() ? "." : ": " + reason);
+}
+
+// Another attempt is offered only for a Screen App that still reports. The popup does not keep
+// the Screen App alive.
+void ShowRefusal(const std::shared_ptr<ScreenApp>& screenApp, const std::string& reason) {
+    PageManager* pm = PageManager::instance;
+    if (!pm) return;
+    std::vector<PageManager::CustomPopupButton> buttons;
+    if (!screenApp->isTimedOut()) {
+        buttons.emplace_back(
+            "Try again",
+            [weak = std::weak_ptr<ScreenApp>(screenApp)] {
+                if (const auto app = weak.lock()) app->Connect();
+            },
+            true);
+    }
+    buttons.emplace_back("Close", [] {}, true);
+    pm->ShowCustomPopup("Connection refused", RefusedText(screenApp->name, reason), buttons,
+                        kRefusedPopup);
+}
+
+// Takes the refusal down if it is the popup that is up; any other popup stays.
+void HideRefusal() {
+    PageManager* pm = PageManager::instance;
+    if (pm && pm->currentPopupName == kRefusedPopup) pm->HideCustomPopup(kRefusedPopup);
+}
+
 }  // namespace
 
 double ScreenApp::Now() {
@@ -60,6 +98,7 @@
     if (command != CommandRequest::Commands::control_connect) return;
     if (!commandResult.payload.success) {
         Log::Info("connect result false");
+        ShowRefusal(shared_from_this(), commandResult.payload.message);
         return;
     }
     Engine* engine = Engine::Current();
@@ -67,6 +106,7 @@
     ScreenManager* screens = ScreenManager::instance;
     if (screens) screens->connectedScreenApp = shared_from_this();
     connected = true;
+    HideRefusal();
     DiscoveryManager::UpdateDiscoveryItem(DiscoveryManager::kScreenApp, true);
     latestUpdateTimeStamp = Now();
     if (screens && latestStatus) screens->SetLatestShortId(latestStatus->payload.short_id);
